The calendar arithmetic states the same rules several times. Weekdays are counted from 1 for Sunday in some places and from 0 in others, so the month layout needs a correction and a special case. The permitted years 1 to 9999 are spelled out separately in the validity check and in month stepping. The calendar title turns its date into a day number only to get the week. Please give each of these rules one home, so that a later correction cannot miss a place. Week numbers, validity answers, stepped dates, layout offsets and titles must stay exactly as they are.

The awkwardness starts with the weekday numbering. `WochentagSonntagEins` counts Sunday as 1, while `TDayOfWeekName`, the type of `wochenBeginn`, counts Sunday as 0. `Kalenderwoche` copes by having its own `ErsterWochentag = 2` for Monday. `MonatsVersatz` subtracts a value in one numbering from a value in the other, so its `a` is one more than the column it wants, wrapped at 7. The comment there spends three lines explaining this, and the wrap forces the branch that returns -5.

Both functions really ask one question: in which column 0..6 does a date stand when the week starts on a given day? I want a single helper, `WochenSpalte`, that answers it in the `TDayOfWeekName` numbering. Qt's `dayOfWeek()` runs from Monday = 1 to Sunday = 7, so the remainder by 7 already gives Sunday = 0, and no second numbering is needed.

With the true column in hand, the layout offset is 1 minus the column of the 1st, with no branch. For May 2026 with weeks from Monday, the present lines compute 6 - 1 + 7 = 12, so `a` is 5 and the offset is 2 - 5 = -3. The new expression gives column (5 - 1 + 7) % 7 = 4 and the offset 1 - 4 = -3. For February 2026, whose 1st is a Sunday, `a` is 0 today and the special case returns -5. The new column is 6, and 1 - 6 is also -5, so the special case was only an effect of the shifted numbering.

The week number uses the same column with Monday as the start. The anchor has to be the Thursday, which is column 3, and today that 3 is hidden in `7 - TageErsteWoche`. I prefer to name the anchor column directly, since the comment already explains the rule by the Thursday. For 1 January 2027, `versatz` is 4 today and the date moves by -4 + 7 - 4 = -1 day; the new form moves it by 3 - 4 = -1 day. Both reach 31 December 2026. `dayOfYear()` is 365 there, so (365 - 1) / 7 + 1 gives week 53, as `daysTo` from 1 January does now.

The second repetition is the year range. `Tagesschnitt` tests 1 and 9999, `DatumGueltig` tests them again, and `MonateVerschieben` expresses them once more as month indexes 12 and 10000 * 12. Since `MonateVerschieben` refuses those indexes before it calls `Tagesschnitt`, the year test inside `Tagesschnitt` can never fail on that path. I fold the cut to the month's length into `MonateVerschieben` and let a `JahrGueltig` predicate decide on the year.

Testing the year after the division needs care, because C++ division rounds towards zero. An index from -11 to 11 yields year 0, and anything lower yields a negative year, so all of these are refused just as `index < 12` refuses them now. January of year 1 minus one month has index 11 and gives year 0. December 9999 plus one month has index 120000 and gives year 10000. Both come back as an invalid date under either form. The remainder is taken only after the year has passed, so the month is never computed from a negative index. `JahrGueltig` takes a `qint64`, so a huge step is judged before anything is narrowed to `int`.

`DatumGueltig` also carries a month test that it does not need. `TageImMonat` returns 0 for a month outside 1..12, and no day can be at least 1 and at most 0. Month 13 with day 1 is therefore still rejected. I would leave a short comment about this, because a reader could otherwise take the missing month test for an oversight.

`DatumswertGueltig` splits a `QDate` into three `Word` values only to have them validated again. A valid `QDate` already has a real month and day, so the year range is the only open question. A small `DatumImBereich` can hold that pair of conditions, and the check then becomes one call on the result of `WertDatum`.

The third oddity is in `KalenderTitel`. It has a `QDate`, converts it with `DatumZeitInWert`, and `Kalenderwoche` converts it straight back. If the week calculation itself works on a `QDate`, as `WochenNummer`, the title can call it directly and `Kalenderwoche` becomes a thin wrapper for day numbers. The round trip has one side effect, though: a day number outside the valid range gives no date, so a title for the year 10000 shows week 0. `WochenNummer` keeps that by returning 0 whenever `DatumImBereich` fails.

The title text itself also gets simpler. "KW" is a fixed word passed as a fourth argument today, and it can stand in the pattern. `QString::number` formats the week as the plain `arg` for an integer does, so 16 December 2026 still gives week 51 and the ending "51. KW". Returning the title without the week first takes the longer case out of its nested block. The point that some short month names bring along still has to be chopped.

I considered replacing the leap-year rule and the `MonatsTage` table with Qt's own functions as well. I decide against it, because `TageImMonat` is public and answers for any year, including year 0, which Qt does not accept as a year. That could change a result, and the table is not repeated anywhere in what I touch. The public signatures stay as they are as well, since the month grid, the date edits and the tests call them.

Tests should pin the places where the arithmetic turns over. For the layout, these are months whose 1st falls in column 0 and in column 6, under both a Monday and a Sunday start. For weeks, 1 January 2027 should give 53. For stepping, 31 January 2026 plus one month should give 28 February, and a step past either end of the year range should give an invalid date. A title with the week and one without it complete the set.

@@ -17,18 +17,31 @@
 
 namespace {
 
-constexpr int ErsterWochentag = 2;    // Monday, in the numbering 1 = Sunday .. 7 = Saturday
-constexpr int TageErsteWoche = 4;     // days the first week must have in its year
+constexpr int ErstesJahr = 1;         // first and last year a date may have
+constexpr int LetztesJahr = 9999;
+constexpr int AnkerSpalte = 3;        // Thursday, in a week from Monday
 constexpr int MonatsTage[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 bool Schaltjahr(int j) { return (j % 4 == 0 && j % 100 != 0) || j % 400 == 0; }
 
-// Day of the week in the numbering 1 = Sunday .. 7 = Saturday.
-int WochentagSonntagEins(const QDate& d) { return d.dayOfWeek() % 7 + 1; }
+bool JahrGueltig(qint64 jahr) { return jahr >= ErstesJahr && jahr <= LetztesJahr; }
 
-QDate Tagesschnitt(int jahr, int monat, int tag) {
-    if (jahr < 1 || jahr > 9999) return QDate();
-    return QDate(jahr, monat, std::min(tag, TageImMonat(jahr, monat)));
+bool DatumImBereich(const QDate& d) { return d.isValid() && JahrGueltig(d.year()); }
+
+// Column 0..6 of a date in a week that starts with wochenBeginn. Qt counts Monday = 1 ..
+// Sunday = 7, so the remainder by 7 is the numbering of TDayOfWeekName.
+int WochenSpalte(const QDate& d, TDayOfWeekName wochenBeginn) {
+    return (d.dayOfWeek() % 7 - int(wochenBeginn) + 7) % 7;
+}
+
+// ISO week number of a date; 0 for no date and for a year out of range.
+Integer WochenNummer(const QDate& d) {
+    if (!DatumImBereich(d)) return 0;
+    // The anchor is the Thursday of the date's week, and its year decides which year the week
+    // belongs to. Friday 1 January 2027 is in column 4, so the anchor is 31 December 2026, day
+    // 365 of its year: 364 / 7 + 1 = week 53.
+    const QDate anker = d.addDays(AnkerSpalte - WochenSpalte(d, TDayOfWeekName::Mon));
+    return Integer((anker.dayOfYear() - 1) / 7 + 1);
 }
 
 } // namespace
@@ -40,16 +53,7 @@
 
 QDate Heute() { return JetztZeit().date(); }
 
-Integer Kalenderwoche(TDateTime datum) {
-    const QDate d = WertDatum(datum);
-    if (!d.isValid()) return 0;
-    const int versatz = (WochentagSonntagEins(d) - ErsterWochentag + 7) % 7;
-    // The anchor is the Thursday of the date's week, and its year decides which year the week
-    // belongs to. Friday 1 January 2027 has versatz 4, so the anchor is 31 December 2026, 364 days
-    // after 1 January: 364 / 7 + 1 = week 53.
-    const QDate anker = d.addDays(-versatz + 7 - TageErsteWoche);
-    return Integer(QDate(anker.year(), 1, 1).daysTo(anker) / 7 + 1);
-}
+Integer Kalenderwoche(TDateTime datum) { return WochenNummer(WertDatum(datum)); }
 
 int TageImMonat(int jahr, int monat) {
     if (monat < 1 || monat > 12) return 0;
@@ -57,14 +61,11 @@
 }
 
 bool DatumGueltig(Word jahr, Word monat, Word tag) {
-    return jahr >= 1 && jahr <= 9999 && monat >= 1 && monat <= 12 && tag >= 1 &&
-           tag <= TageImMonat(jahr, monat);
+    // A month outside 1..12 has 0 days, so no day passes for it.
+    return JahrGueltig(jahr) && tag >= 1 && tag <= TageImMonat(jahr, monat);
 }
 
-bool DatumswertGueltig(TDateTime datum) {
-    const QDate d = WertDatum(datum);
-    return d.isValid() && DatumGueltig(Word(d.year()), Word(d.month()), Word(d.day()));
-}
+bool DatumswertGueltig(TDateTime datum) { return DatumImBereich(WertDatum(datum)); }
 
 TDateTime TextZuDatum(const QString& text, bool heuteVorgabe) {
     if (text.isEmpty()) return heuteVorgabe ? DatumZeitInWert(Heute()) : 0.0;
@@ -77,10 +78,12 @@
     if (!datum.isValid()) return QDate();
     // Counting months from year 0 makes the year carry plain division, and 64 bits keep a large
     // step from overflowing. 31 January 2026 plus 1 gives 24313, that is year 2026, month 2, and
-    // the day is cut to 28. Index 12 is January of year 1.
+    // the day is cut to 28. An index below 12 gives year 0 or less, which is out of range.
     const qint64 index = qint64(datum.year()) * 12 + (datum.month() - 1) + monate;
-    if (index < 12 || index >= qint64(10000) * 12) return QDate();
-    return Tagesschnitt(int(index / 12), int(index % 12) + 1, datum.day());
+    const qint64 jahr = index / 12;
+    if (!JahrGueltig(jahr)) return QDate();
+    const int monat = int(index % 12) + 1;
+    return QDate(int(jahr), monat, std::min(datum.day(), TageImMonat(int(jahr), monat)));
 }
 
 QDate VorigerMonat(const QDate& d) { return MonateVerschieben(d, -1); }
@@ -89,11 +92,9 @@
 QDate NaechstesJahr(const QDate& d) { return MonateVerschieben(d, 12); }
 
 int MonatsVersatz(int jahr, int monat, TDayOfWeekName wochenBeginn) {
-    // Sunday is 1 in the first term but 0 in wochenBeginn, so a is one more than the column of the
-    // 1st, wrapped at 7. 1 May 2026, a Friday, with weeks from Monday gives a = 5 and offset -3:
-    // column 4 shows day 1. When a wraps to 0, the 1st is in column 6, hence -5.
-    const int a = (WochentagSonntagEins(QDate(jahr, monat, 1)) - int(wochenBeginn) + 7) % 7;
-    return a == 0 ? -5 : 2 - a;
+    // Column plus offset must give 1 in the column of the 1st. 1 May 2026, a Friday, with weeks
+    // from Monday is in column 4, so the offset is -3.
+    return 1 - WochenSpalte(QDate(jahr, monat, 1), wochenBeginn);
 }
 
 int MonatsZellenTag(int versatz, int spalte, int zeile, int tageImMonat) {
@@ -116,13 +117,8 @@
     if (!datum.isValid()) return QString();
     const int m = datum.month() - 1;
     const QString jahr = QString::number(datum.year()).rightJustified(4, u'0');
-    if (mitKalenderwoche) {
-        QString kurz = FormatKopie.ShortMonthNames.value(m);
-        if (kurz.endsWith(u'.')) kurz.chop(1); // the title adds its own point
-        return QStringLiteral("%1. %2, %3. %4")
-            .arg(kurz, jahr)
-            .arg(Kalenderwoche(DatumZeitInWert(datum)))
-            .arg(QStringLiteral("KW"));
-    }
-    return FormatKopie.LongMonthNames.value(m) + QStringLiteral(", ") + jahr;
+    if (!mitKalenderwoche) return FormatKopie.LongMonthNames.value(m) + QStringLiteral(", ") + jahr;
+    QString kurz = FormatKopie.ShortMonthNames.value(m);
+    if (kurz.endsWith(u'.')) kurz.chop(1); // the title adds its own point
+    return QStringLiteral("%1. %2, %3. KW").arg(kurz, jahr, QString::number(WochenNummer(datum)));
 }
